The renderer test for a piece carried by the keys proves less than its name says. It paints only after the piece is over the water, so it would still pass if neither the water nor the cursor's mark were ever painted. It also checks a single position of the piece, in the Classic colours alone.

Make it show that the water and the mark are there before the pick-up, that the piece covers the water where it is carried, and that the water comes back once it moves on. Check this in Classic, Dark and High contrast, with failures naming the theme.

The present test makes the piece strip see-through, starts level 0, picks up the piece of tray slot 0 by the keys, carries it over (1, 0), turns it and paints once. It then expects `kPanelColor` at the centre of (1, 0) and inside the origin slot, and expects the corner of that slot to differ from `kCursorOuterColor`. Each of these statements is right, but they all describe the picture after the fact. Nothing establishes what the picture is like without the carried piece.

That matters because two of the checks are about something being absent. Suppose the renderer stopped drawing water altogether. The centre of (1, 0) would then be plain panel, and the equality with `kPanelColor` would hold just as it does when the piece really covers the water. Likewise, if the cursor's frame were never drawn, the corner of slot 0 would differ from `kCursorOuterColor` and the "not marked" check would pass for the wrong reason. So the test needs a picture from before the pick-up, taken in the same world with the same art.

I therefore paint once with the cursor on tray slot 0 and nothing carried. At that moment the centres of (1, 0) and (2, 0) must have the water's colour, and the top-left pixel of the slot must have the cursor's outer colour. These are the same pixels that the later checks read, except that (2, 0) is new. The later `EXPECT_EQ` on the panel and `EXPECT_NE` on the cursor colour then describe a change that the carrying caused. In Classic, for example, the first paint gives 0x0000FF at the centre of (1, 0) and the second gives 0xCCCCFF. The present test sees only the second value.

The other gap is that the piece is painted at one position only. A cell left behind by the carried piece has to show the water again, and a renderer that hid the water along the whole route would go unnoticed. One more `OnCursorKey(1, 0)` takes the piece to (2, 0), which lies on the same eastward run. After that paint the two colours swap: (1, 0) is water and (2, 0) is panel, while the origin slot stays unmarked. I also check that (2, 0) is still water while the piece is over (1, 0), so the covering is confined to the cell under the piece.

The expected colours come from the Classic constants, although the screen state carries a theme and the renderer is documented to draw in that theme's colours. A hard-coded Classic colour in this path would pass today. With Dark selected, the same pixel must go from 0x50C8FF to 0x323650, and reading `water`, `panel` and `cursorOuter` from the selected theme catches such a slip. The Classic constants are aliases of the same theme fields, so the Classic run still makes every check the test makes now.

For the themes I prefer a value-parameterized test to a loop inside the body. A loop would need a trace message to say which theme failed, and it would report all three as one result. The parameter is the `ThemeId`, not a pointer to the theme, because GoogleTest would print a pointer as an address that can vary between runs. The name generator takes the theme's own name, so the cases end in `classic`, `dark` and `contrast`. The one visible effect is that the test moves from the `Renderer` suite to a parameterized one, so a filter on its old full name no longer finds it.

High contrast deserves a second look, because its cursor's outer ring and its selection frame are both black. The "not marked" check there also rejects a selection frame left on the origin slot. I think that is acceptable, since the slot's inside must already show the plain panel and the tint and frame are documented as shown together.

Two small things follow. `kCursorOuterColor` is no longer used here, so the include of the cursor frame's header gives way to the theme header that the test now reads directly. The comment at the head of the tests should also say that the carried piece is painted in each theme. I leave the pixel comparisons as single points and do not compare whole screens, because the comment already assigns full pictures to the golden replays.

@@ -4,7 +4,7 @@
 
 #include <limits>
 
-#include "ui/cursor_frame.h"
+#include "platform/theme.h"
 #include "world.h"
 
 namespace qw {
@@ -13,7 +13,8 @@
 using testing::World;
 
 // The screens' pixels are checked by the golden replays; these tests paint
-// a dragged piece at the int32 limits and a carried one over the water.
+// a dragged piece at the int32 limits and, in each theme, a carried one over
+// the water.
 // (Layout items at the limits are a seed of the layout fuzz target.)
 ImageList BlankPieces() { return ImageList(Surface(720, 20), 20, 36, Color{255, 0, 255}); }
 
@@ -47,25 +48,47 @@
   EXPECT_EQ(s.puzzle.tray()[1].kind, KIND_ELBOW);  // dropped nowhere: it stays
 }
 
-TEST(Renderer, APieceCarriedByTheKeysLiesOverTheWaterAndItsEmptyPlaceIsNotMarked) {
+struct RendererInEachTheme : ::testing::TestWithParam<ThemeId> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, RendererInEachTheme,
+                         ::testing::Values(ThemeId::kClassic, ThemeId::kDark, ThemeId::kContrast),
+                         [](const ::testing::TestParamInfo<ThemeId>& info) {
+                           return std::string(ThemeOf(info.param).name);
+                         });
+
+TEST_P(RendererInEachTheme, APieceCarriedByTheKeysLiesOverTheWaterAndItsEmptyPlaceIsNotMarked) {
+  const Theme& theme = ThemeOf(GetParam());
   Screen s;
+  s.controller.SetTheme(theme.id);
   Surface see(720, 20);  // pieces with nothing but see-through pixels
   for (std::int32_t y = 0; y < 20; ++y) {
     for (std::int32_t x = 0; x < 720; ++x) see.SetPixel(x, y, ToPixel(Color{255, 0, 255}));
   }
   s.pieces = ImageList(std::move(see), 20, 36, Color{255, 0, 255});
   s.StartPlaying(0);
+  const Point over = s.Centre(1, 0);
+  const Point next = s.Centre(2, 0);
+  const Rect origin = s.CellRect(0, -1);
   s.controller.OnCursorKey(0, 0);  // the cursor on tray slot 0
+  // Nothing is carried yet: the water shows and the cursor marks the slot.
+  s.Paint();
+  EXPECT_EQ(s.screen.Pixel(over.x, over.y), ToPixel(theme.water));
+  EXPECT_EQ(s.screen.Pixel(next.x, next.y), ToPixel(theme.water));
+  EXPECT_EQ(s.screen.Pixel(origin.left, origin.top), ToPixel(theme.cursorOuter));
   s.controller.OnPickKey();
   s.controller.OnCursorKey(0, 1);
   s.controller.OnCursorKey(1, 0);  // over (1, 0), where the water runs east
   s.controller.OnRotateClockwise();
   s.Paint();
-  const Point over = s.Centre(1, 0);
-  EXPECT_EQ(s.screen.Pixel(over.x, over.y), ToPixel(kPanelColor));
-  const Rect origin = s.CellRect(0, -1);
-  EXPECT_EQ(s.screen.Pixel(origin.left + 5, origin.top + 5), ToPixel(kPanelColor));
-  EXPECT_NE(s.screen.Pixel(origin.left, origin.top), ToPixel(kCursorOuterColor));
+  EXPECT_EQ(s.screen.Pixel(over.x, over.y), ToPixel(theme.panel));
+  EXPECT_EQ(s.screen.Pixel(next.x, next.y), ToPixel(theme.water));
+  EXPECT_EQ(s.screen.Pixel(origin.left + 5, origin.top + 5), ToPixel(theme.panel));
+  EXPECT_NE(s.screen.Pixel(origin.left, origin.top), ToPixel(theme.cursorOuter));
+  s.controller.OnCursorKey(1, 0);  // on to (2, 0): the water is back at (1, 0)
+  s.Paint();
+  EXPECT_EQ(s.screen.Pixel(over.x, over.y), ToPixel(theme.water));
+  EXPECT_EQ(s.screen.Pixel(next.x, next.y), ToPixel(theme.panel));
+  EXPECT_NE(s.screen.Pixel(origin.left, origin.top), ToPixel(theme.cursorOuter));
 }
 
 }  // namespace
